The two tests that have several processes edit one dictionary side by side each spell out the same scaffolding: open a dictionary in the child, loop over the edits, stop at a failed one. Only one of them explains why a child must report failure by returning. Please keep that scaffolding and its explanation in one place, so each test shows just its own edit. What the tests check must stay the same.

DottedHeadwordsOfEveryProcessReachTheAbbreviations and EveryPreviousVersionOfEveryProcessIsInTheJournal both call InProcesses(3, ...) with a lambda of the same shape. It opens a dictionary with kOpenExisting inside the child, counts edit up to kEditsPerProcess, returns false at the first edit that fails and returns true at the end. The tests differ in a single step: one adds a dotted headword with AddEntry, the other stores a new meaning for casa or perro with StoreOneEntry. That step is what a reader is looking for, and it sits two levels deep in repeated code.

The repetition also hides a rule. A child ends through _exit, so a gtest failure recorded in it never reaches the parent, and the child has to return false instead. The comment saying so stands only in the abbreviations test. Somebody who copies the journal test as a pattern for a third one finds no warning against putting an EXPECT into the child.

I move the scaffolding into a fixture member, EditInProcesses, which takes the number of processes and a function for one edit. The fixture is the right home because the loop needs Make, and Dotted already lives there for the same kind of test. I keep the process count as an argument rather than fixing it in the helper: the abbreviations test loops over process < 3 in its check, so the 3 should stay readable at the call. Widening InProcesses itself is the other possibility, but it is a general helper that knows nothing of dictionaries, and it should probably stay that way. The dictionary must still be opened inside the lambda given to InProcesses, so that each child opens its own after the fork; opening it once in the helper before that call would share an open file across processes.

The results stay the same. For process 2 and edit 7, the first test adds "abr2x7." both before and after. For process 1 and edit 5, the second test stores "1/5" under perro, since 5 is odd. If StoreOneEntry answers TBL_DATA_ALREADY_LOCKED there, the present lines see a status != 0 and return false from the child. In the new lines the comparison == 0 gives false, and the helper returns false from the child at the same edit, without trying the later ones. The sense of the comparison is the one detail that turns round, because the edit function now answers whether the edit succeeded.

The edit functions need no captures: WordOf and Dotted are static, and the dictionary, the process and the edit number arrive as parameters. The helper takes a std::function, for which <functional> is already included, and its bool result goes straight into ASSERT_TRUE. No new test is needed, since both existing tests run through the helper and keep their own checks afterwards.

@@ -44,21 +44,30 @@
     static std::string Dotted(int process, int edit) {
         return "abr" + std::to_string(process) + "x" + std::to_string(edit) + ".";
     }
-};
-
-TEST_F(IsamDictionaryConcurrentEditTest, DottedHeadwordsOfEveryProcessReachTheAbbreviations) {
-    Create({{"casa", 1, "house"}});
-    ASSERT_TRUE(InProcesses(3, [&](int process) {
-        const auto dictionary = Make(CIsamDictionary::kOpenExisting);
-        for (int edit = 0; edit < kEditsPerProcess; ++edit) {
-            CSimpleWordRef word = WordOf({{Dotted(process, edit).c_str()}});
-            if (!dictionary->AddEntry(&word)) {
+
+    // Runs `editOnce(dictionary, process, edit)` kEditsPerProcess times in each of `processes`
+    // processes side by side, each with its own dictionary, until one of its edits answers false.
+    bool EditInProcesses(int processes,
+                         const std::function<bool(CIsamDictionary&, int, int)>& editOnce) const {
+        return InProcesses(processes, [&](int process) {
+            const auto dictionary = Make(CIsamDictionary::kOpenExisting);
+            for (int edit = 0; edit < kEditsPerProcess; ++edit) {
                 // Reports failure by returning, not by an assertion: the child ends through _exit,
                 // and a gtest failure recorded in it would not reach the parent.
-                return false;
+                if (!editOnce(*dictionary, process, edit)) {
+                    return false;
+                }
             }
-        }
-        return true;
+            return true;
+        });
+    }
+};
+
+TEST_F(IsamDictionaryConcurrentEditTest, DottedHeadwordsOfEveryProcessReachTheAbbreviations) {
+    Create({{"casa", 1, "house"}});
+    ASSERT_TRUE(EditInProcesses(3, [](CIsamDictionary& dictionary, int process, int edit) {
+        CSimpleWordRef word = WordOf({{Dotted(process, edit).c_str()}});
+        return dictionary.AddEntry(&word);
     }));
     // Opened after the children have ended, so the abbreviations come from the files. They are
     // held as entry keys, hence MakeEntryKey in the check.
@@ -102,18 +111,11 @@
     // process comes first.
     Create({{"casa", 1, "house"}, {"perro", 1, "dog"}});
     ASSERT_TRUE(SwitchJournalOn(Path()));
-    ASSERT_TRUE(InProcesses(3, [&](int process) {
-        const auto dictionary = Make(CIsamDictionary::kOpenExisting);
-        for (int edit = 0; edit < kEditsPerProcess; ++edit) {
-            // Differs for every edit, for example "1/5" for the sixth edit of process 1, so no
-            // store repeats the entry already there.
-            const std::string meaning = std::to_string(process) + "/" + std::to_string(edit);
-            if (StoreOneEntry(*dictionary, edit % 2 == 0 ? "casa" : "perro", meaning.c_str()) !=
-                0) {
-                return false;
-            }
-        }
-        return true;
+    ASSERT_TRUE(EditInProcesses(3, [](CIsamDictionary& dictionary, int process, int edit) {
+        // Differs for every edit, for example "1/5" for the sixth edit of process 1, so no
+        // store repeats the entry already there.
+        const std::string meaning = std::to_string(process) + "/" + std::to_string(edit);
+        return StoreOneEntry(dictionary, edit % 2 == 0 ? "casa" : "perro", meaning.c_str()) == 0;
     }));
     CJournalTable journal(Path(), kLangSpanish, kLangEnglish);
     ASSERT_TRUE(journal.GetTable()->IsOpen());
